The wait that follows each service deletion has no test of its own: the deletion test sets it to zero, so a wait that was skipped, or a state read too early, would go unnoticed. Please cover it, using a manager that takes a moment to finish a removal. The message must give the state found after the wait, and two deletions must take at least two waits. The test setup should let a test choose its waiting time and its own back end. The existing deletion test should use that setup instead of restoring the process-wide settings by hand.

The class-level deletion has a setting, AttenteApresSuppressionMs, and its contract is precise: after each service it deletes, it waits that long and then adds one line saying the state of the service. The deletion test sets the value to 0, and so does the constructor of TDossierServices. That keeps the tests fast, but it also means that the wait has no effect in either place. If the wait disappeared, or if the state were read before it, the deletion test would still pass.

The wait exists because a manager may accept a deletion and need a moment to complete it. A state read at once would then describe a service that is still stopping, and the user would be told that instead of being told that the service is gone. The property worth checking is therefore that the state in the message is the one at the end of the wait. Measuring that some time has passed is only part of it.

To show this I need a back end that is slow to finish. I derive TGestionnaireLent from TGestionnaireDossier. Its Supprimer notes the time and removes the record straight away. Its Etat answers ArretEnCours instead of Absent while less than half the waiting time has passed since the last deletion. Before any deletion, suppression_ holds the clock's epoch, which is far enough in the past that an absent service reads as Absent, as usual.

With kAttente at 100 milliseconds, the back end pretends to be busy for 50. Suppose the code read the state immediately after deleting Lent1: Etat would answer ArretEnCours, and the message would not match. With the wait honoured, at least 100 milliseconds have passed, the 50 are over, and Etat answers Absent. Under a waiting time of 0 and an ordinary folder back end, both behaviours give the same Absent, which is why the present setup cannot tell them apart.

The state check alone does not prove one wait per service, since code that deleted everything and waited once could also read Absent twice. I therefore also measure the whole call and require at least 2 * kAttente, which is 200 milliseconds for Lent1 and Lent2. I use only a lower bound. An upper bound would depend on how loaded the machine is and would make the test fail at random. The margin between 50 and 100 milliseconds serves the same end, because a slow machine only lengthens the elapsed time and so cannot make a correct implementation fail.

The fixture has to change for this, because TDossierServices always builds a plain TGestionnaireDossier and always sets the wait to 0. I make it a template on the back end's class and give its constructor a waiting time, with TGestionnaireDossier and 0 as defaults. A declaration that writes just TDossierServices services still gets the same back end and the same zero wait, because the compiler deduces the class from the default template argument. The language version allows this, since the text literals already depend on C++20.

The alternative is to write the new test the way the deletion test is written, with a local folder, a local back end and the process-wide settings restored on the last lines. I do not want a second copy of that. An early exit before those lines would leave the back end pointer aimed at a destroyed local object and the wait at 0, and later tests could then fail for a reason that has nothing to do with them. The fixture restores both in its destructor, so it also covers a test that stops early.

For the same reason I move the deletion test onto the fixture, with TGestionnaireQuiGarde as the class. A reference named gestionnaire keeps the rest of its body as it is, and its wait remains 0 through the default. The three closing lines, the comment and the two statements that restore nullptr and 1000, then have no purpose. The destructor still puts the waiting time back as a literal value, so I leave that part of the fixture alone.

In the new test I take the display names from the Definition helper, which the systemd tests probably share, and change only the service name. This guarantees the prefix that the class-level listing requires without spelling it out again. The fragment "Lent" selects Lent1 and Lent2, and a third service, Reste, must still exist afterwards. The expected message is built from TexteEtatApresSuppression with Absent for both names, joined by a line break, so the wording itself stays the concern of the test that follows.

Two details of the local class matter for compilation. A member function of a local class cannot use an automatic variable of the enclosing function where its address may be needed, so kAttente is static constexpr. The clock and the durations need the chrono header, which I include directly. The cost is about 200 milliseconds of real waiting in the test run, which I accept as the price of exercising the real setting.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -300,15 +301,17 @@
 
 namespace {
 
-// Sets a folder back end for the length of a test. The pointer is process-wide and does not own
-// the back end; this object does.
+// Sets a folder back end for the length of a test, a plain one unless the test names its own
+// class. The pointer is process-wide and does not own the back end; this object does. There is no
+// waiting after a deletion unless the test asks for a time.
+template <class TGestionnaire = TGestionnaireDossier>
 struct TDossierServices {
   TDossierTemporaire dossier;
-  std::unique_ptr<TGestionnaireDossier> gestionnaire;
-  TDossierServices() {
-    gestionnaire = std::make_unique<TGestionnaireDossier>(dossier.Chemin());
+  std::unique_ptr<TGestionnaire> gestionnaire;
+  explicit TDossierServices(std::uint32_t attenteMs = 0) {
+    gestionnaire = std::make_unique<TGestionnaire>(dossier.Chemin());
     DefinirGestionnaireServices(gestionnaire.get());
-    TServiceControlManager::AttenteApresSuppressionMs = 0;
+    TServiceControlManager::AttenteApresSuppressionMs = attenteMs;
   }
   // The destructor's body runs before the members are destroyed, so the pointer is cleared while
   // the back end still exists. The waiting time is put back as a literal value, not as the one
@@ -423,10 +426,8 @@
       return Etat(nom) == TEtatService::Lance || TGestionnaireDossier::Supprimer(nom);
     }
   };
-  TDossierTemporaire dossier;
-  TGestionnaireQuiGarde gestionnaire(dossier.Chemin());
-  DefinirGestionnaireServices(&gestionnaire);
-  TServiceControlManager::AttenteApresSuppressionMs = 0;
+  TDossierServices<TGestionnaireQuiGarde> services;
+  TGestionnaireQuiGarde& gestionnaire = *services.gestionnaire;
   TDefinitionService d;
   d.Programme = "/opt/VR/VrServeur";
   d.NomService = "VEDEVOVAR60Service7";
@@ -453,9 +454,46 @@
   messages.clear();
   EXPECT_FALSE(TServiceControlManager::SupprimerServicesNommes("Rien de tel", afficher));
   EXPECT_TRUE(messages.empty()) << "no service, no message";
-  // Must happen before the local back end is destroyed at the end of the test.
-  DefinirGestionnaireServices(nullptr);
-  TServiceControlManager::AttenteApresSuppressionMs = 1000;
+}
+
+// The wait gives the manager time to finish a removal before the state is read for the message.
+TEST(ServiceControlManager, AttendApresChaqueSuppressionAvantDeLireLEtat) {
+  using THorloge = std::chrono::steady_clock;
+  // Static, so that the local class may use it.
+  static constexpr std::chrono::milliseconds kAttente{100};
+  // Needs half the waiting time to finish a removal: a state read at once is ArretEnCours.
+  class TGestionnaireLent : public TGestionnaireDossier {
+   public:
+    using TGestionnaireDossier::TGestionnaireDossier;
+    bool Supprimer(const String& nom) override {
+      suppression_ = THorloge::now();
+      return TGestionnaireDossier::Supprimer(nom);
+    }
+    TEtatService Etat(const String& nom) override {
+      const TEtatService etat = TGestionnaireDossier::Etat(nom);
+      const bool enCours = THorloge::now() - suppression_ < kAttente / 2;
+      return etat == TEtatService::Absent && enCours ? TEtatService::ArretEnCours : etat;
+    }
+
+   private:
+    THorloge::time_point suppression_;
+  };
+  TDossierServices<TGestionnaireLent> services(static_cast<std::uint32_t>(kAttente.count()));
+  for (const String& profil : {String("Lent1"), String("Lent2"), String("Reste")}) {
+    TDefinitionService d = Definition(profil);
+    d.NomService = profil;
+    ASSERT_TRUE(TServiceControlManager::Installer(d));
+  }
+  std::vector<String> messages;
+  const auto debut = THorloge::now();
+  EXPECT_FALSE(TServiceControlManager::SupprimerServicesNommes(
+      "Lent", [&](const String& m) { messages.push_back(m); }));
+  // Only a lower bound: a loaded machine may take longer.
+  EXPECT_TRUE(THorloge::now() - debut >= 2 * kAttente) << "one wait per service";
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], TexteEtatApresSuppression(TEtatService::Absent, Definition("Lent1").NomAffiche) + "\n" +
+                             TexteEtatApresSuppression(TEtatService::Absent, Definition("Lent2").NomAffiche));
+  EXPECT_TRUE(TServiceControlManager::Existe("Reste"));
 }
 
 // The state is the one read after a deletion, so Absent is the success and Arrete means that the
